The camera demo reports only how many cameras the scan found. Someone with several cameras cannot tell which models they are, which links they occupy or which handle belongs to which camera, and a third camera is never identified. After the scan, the demo should list each camera record with its identity and links, noting records that are empty or cannot be described. The exit status should not depend on this listing.

After VNFG_CameraScan, the demo prints one line with the product id, the number of cameras and the scan status, then goes straight on to open cameras[0]. The handles in the cameras array are not printed at that point, and nothing says what hardware they stand for. The opening comment says that streaming covers only the first two cameras, so a third one shows up as nothing more than a larger count. That is a real gap in a demo that people run to check whether their setup is detected properly.

The library already has the right call. VNFG_CameraInfo2 fills a VNFGCAMERA_INFO2 for a scanned camera, and its header says that the camera need not be open. I prefer it to reading GenICam features such as the model name, because those reads need VNFG_CameraOpen2 on every camera first. That would change the order in which the demo opens things and would make the listing fail for exactly the cameras whose description cannot be loaded. The older VNFG_CameraInfo would also work, but its record has no firmware text. I therefore set version to 1, which the header documents as the layout that includes deviceFirmwareVersion.

Two cases need care. The scan reports an empty record between cameras as 0xFFFFFFFF, and that value should not be passed on as if it were a camera. I give it a line of its own, so that the number of entries listed still matches the count printed above them. The other case is a description call that fails. The listing then prints the handle and the status in hexadecimal, cast to unsigned as the scan line already does, and moves on to the next record. The listing returns nothing and leaves result alone, so a camera that cannot be described does not alter the exit status. With a count of zero the loop body does not run and the output stays as it is.

As an example, take the first grabber with handles 0x10100 and 0x10200. Today the scan line says 2 camera(s) and names neither. With the listing, two entries follow it, starting with camera 0x10100 and camera 0x10200. Each gives the vendor, model, id, user id and firmware, and then a line with the link mask and the control link. A linkMask of 3 with masterLink 0 prints as links 0x03, control on link 0. If the array holds 0x10100, 0xFFFFFFFF and 0x10300, the count is 3 today with no hint of the hole, whereas the listing shows the middle entry as an empty record.

The record also says whether the board itself presents the camera and whether the camera is virtual, so I append those two facts when they are set; they probably matter most on the demo grabber. The opening comment says that the program scans its cameras, and I change that to say that it lists them. A check should pin down one entry per record in scan order, the empty record in the middle, and an exit status that does not change when a description is refused.

@@ -1,5 +1,5 @@
 // The camera part of scripts/run: opens the first grabber through the grabber
-// library (without a service), reads a few of its features by name, scans its
+// library (without a service), reads a few of its features by name, lists its
 // cameras, opens the first one with its GenICam description and prints its
 // geometry and pixel format. Then it streams ten frames from each of the first
 // two cameras at once (on the demo grabber: its built-in cameras on their
@@ -81,6 +81,33 @@
     }
 };
 
+// How the scan reports an empty camera record between two cameras.
+constexpr CAMHANDLE kEmptyRecord = 0xFFFFFFFF;
+
+// Prints what each scanned camera is and which grabber links it uses; the
+// cameras need not be open.
+void PrintCameras(const CAMHANDLE* cameras, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (cameras[i] == kEmptyRecord) {
+            std::printf("  empty camera record\n");
+            continue;
+        }
+        VNFGCAMERA_INFO2 info{};
+        info.version = 1;  // with the firmware version
+        const FGSTATUS described = VNFG_CameraInfo2(cameras[i], &info);
+        if (described != FGSTATUS_OK) {
+            std::printf("  camera 0x%X: no description (0x%X)\n", cameras[i], static_cast<unsigned>(described));
+            continue;
+        }
+        std::printf("  camera 0x%X: %s %s, id \"%s\", user id \"%s\", firmware \"%s\"\n", cameras[i],
+                    info.deviceVendorName, info.deviceModelName, info.deviceID, info.deviceUserID,
+                    info.deviceFirmwareVersion);
+        std::printf("    links 0x%02X, control on link %u%s%s\n", static_cast<unsigned>(info.linkMask),
+                    static_cast<unsigned>(info.masterLink), info.outputCamera != 0 ? ", presented by the board" : "",
+                    info.virtualCamera != 0 ? ", virtual" : "");
+    }
+}
+
 }  // namespace
 
 // The settings library keeps the settings of this program's run in its
@@ -115,6 +142,7 @@
     int count = 16;
     const FGSTATUS scanned = VNFG_CameraScan(grabber, cameras, &count);
     std::printf("grabber 0x%08X: %d camera(s) (scan 0x%X)\n", ids[0], count, static_cast<unsigned>(scanned));
+    PrintCameras(cameras, count);
     int result = 1;
     if (count > 0 && VNFG_CameraOpen2(cameras[0], nullptr) == FGSTATUS_OK) {
         char format[64] = {};
